The expected values worked out for number columns depend on the process's numeric locale. Where that locale writes a decimal comma, the comma is taken for a digit. A source double of 1.5 is then expected as 65.00 in a NUMERIC column with two decimals, an exact 1.50 is refused for DOUBLE PRECISION, and 0.25 is shown as "2,.5". Such a proof reports faults that do not exist. Expected numbers and the text shown for doubles should be the same in any numeric locale, and what a decimal-point locale gives today should stay as it is.

The proof has to say what a number column must hold, so its own arithmetic must not depend on the environment. At present it does. `Digits` keeps the significant digits as a `std::string`, and for a double those characters come out of `snprintf` with `"%.*e"`. The decimal separator that `snprintf` writes is the one of `LC_NUMERIC`, not always a dot.

`printed` only recognises `'.'` as the point. Any other character before the `'e'` is appended to `digits`, and `afterPoint` never starts counting. With a decimal comma, `"1,5e+00"` therefore becomes the digits `"1,5"` with exponent 0, where it should be `"15"` with exponent -1. Nothing later notices, because a string can hold a comma as easily as a digit.

Whether this happens in practice depends on how the program starts. Qt's `QCoreApplication` adopts the environment's locale on Unix, so unless `LC_NUMERIC` is set back to "C" afterwards, a German or French environment is enough. Whether startup does that still has to be checked. Even if it does, a check meant to stand on its own should not rest on a setting made elsewhere.

Take 1.5 going into a column with two decimals under a comma locale. One significant digit gives 2, and one higher gives 3, and neither reads back as 1.5. Two digits give `"1,5e+00"`, which `strtod` accepts because it follows the same locale. `scaledValue` then adds up `c - '0'` for each character: 1, then 10 - 4 = 6 because the comma is four below `'0'`, then 65. The shift of 2 makes that 6500, which is 65.00 at scale 2.

The other direction fails differently. An exact 150 at scale 2 is normalized to `"15"` with exponent -1, and `binaryValue` correctly finds 1.5 as the nearest double. The shortest digits of that double come back as `"1,5"` with exponent 0, so the comparison `back == d` fails and a `DbError` says that the type holds the value only as 1,5. For display, 0.25 becomes `"2,5"` with exponent -1, and `shown` inserts its own dot to give `"2,.5"`.

The smallest cure would be to skip the separator in `printed`. That would correct these cases, but the digits would still be characters that every later step has to trust: `std::stoull` reads them again to raise the last digit, and `scaledValue` subtracts `'0'` from each one. I prefer to make the wrong state impossible, so `Digits` gets an unsigned 64-bit `significand` in place of the string. A number has no room for a separator.

The width is sufficient. The largest magnitude `ofInteger` can produce is that of `INT64_MIN`, 9223372036854775808, which fits in `std::uint64_t` and is already computed there by unsigned negation. A double is printed with at most 17 significant digits, and raising the last digit by one cannot take it past 10^17. So no source needs more than the field offers, and the digit loop in `printed` cannot overflow.

`printed` then treats whatever is not a digit between the sign and the `'e'` as the point, and lowers the exponent by one for each digit after it. Testing for a non-digit is better than asking `localeconv` for the separator: it needs no global state, and it also copes with a separator of several bytes, since each byte merely sets `point` again. The exponent after the `'e'` is still read by `atoi`.

Reading back also has to stop depending on the separator. `readBack` now takes a `Digits` and writes it as a whole number with an exponent, such as `15e-1`, before calling `strtof` or `strtod`. That form has no decimal separator, so both functions read it alike in any locale. The present `text` already builds this form, so its work moves into `readBack` and the separate function is no longer needed. The price is one more small `snprintf` for each candidate, which I accept for a single way of reading decimals.

`std::to_chars` and `std::from_chars` would also avoid the locale, and the shortest form of `to_chars` could replace the search altogether. I decide against them for two reasons. Floating-point `from_chars` is missing from some standard libraries still in use. Also, the header promises that this file works on a path of its own, sharing no code with the copy's conversion, and that conversion may well use those same functions. The present search stays: the nearest decimal of each length, then the one above it.

The rounding in `scaledValue` becomes a division. With a negative shift, `unit` is 10 to the power of the dropped digits, the quotient is what the column keeps, and a remainder of at least half of `unit` rounds the magnitude up. This is the same rule as looking at the first dropped digit, because that digit is 5 or more exactly when the remainder reaches half. For 1.25 at scale 1, 125 divided by 10 gives 12 with remainder 5, so the result is 13. For 1.249, 1249 divided by 100 leaves 49, twice which is below 100, and 12 stays.

The bounds around that division need care, because a double's exponent can be far below the column's unit. The branch still requires `length + shift >= 0`, so the power is at most 10 to the number of digits, and `n` stays 0 for anything smaller. For a non-negative shift, the existing limit of 20 on `length + shift` keeps the product small for `__int128`. `digitCount` returns 0 for zero, as the empty string's size does today, so zero passes these conditions as before. `widenedExactly` can use the same power of ten instead of its own loop, with the same product.

Zero deserves a look of its own. `normalized` returns the default `Digits` for a zero significand, as it does now for a string of zeros, so the sign of -0.0 is dropped and `shown` still gives "0". A carry also needs no special treatment: 99 raised by one is 100, and `normalized` moves the two zeros into the exponent.

Under the new lines, 1.5 in a comma locale is read as 15 with exponent -1. At scale 2 the shift is 1, so the result is 150, which is 1.50. The exact 150 at scale 2 going into a double column is also 15 with exponent -1, and the nearest double gives back the same pair, so it is accepted. 0.25 is 25 with exponent -2 and is shown as "0.25". In a dot locale the same candidates are tried in the same order as now, so the results do not move.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none installed, and restore the old setting afterwards. It should pin the three examples above. In the default locale it is worth pinning 1.25 and -1.25 at scale 1, 1.249 at scale 1, 0.005 at scale 1, and `INT64_MIN` at scale 4 going into a column with two decimals, because these exercise the division, its sign handling and the widest significand. `ExactNumbersTest.cpp` already calls both `expectedNumber` and `doubleText`, so it is the natural home for them.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <type_traits>
 
 namespace migration {
 
@@ -20,71 +20,87 @@
 // A decimal as sign, significant digits and the power of ten of the last.
 struct Digits {
     bool negative = false;
-    std::string digits; // no leading or trailing zero; empty for zero
-    // The power of ten of the last digit: digits "12" with exponent -3 is 0.012.
+    // The digits as one whole number, so that no sign, point or other character can get among
+    // them; without trailing zeros once normalized. 64 bits hold the magnitude of any
+    // std::int64_t and the 17 digits of a double.
+    std::uint64_t significand = 0;
+    // The power of ten of the last digit: significand 12 with exponent -3 is 0.012.
     int exponent = 0;
     bool operator==(const Digits&) const = default;
 };
 
-// Strips leading zeros and moves trailing zeros into the exponent, so equal values are equal as
-// Digits. Example: "01200" with exponent 0 becomes "12" with exponent 2. All zeros become the
-// default zero.
+// Moves trailing zeros into the exponent, so equal values are equal as Digits. Example: 1200 with
+// exponent 0 becomes 12 with exponent 2. Any zero becomes the default zero, without a sign.
 Digits normalized(Digits d) {
-    const std::size_t first = d.digits.find_first_not_of('0');
-    d.digits.erase(0, first == std::string::npos ? d.digits.size() : first);
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
+    if (d.significand == 0)
+        return Digits{};
+    while (d.significand % 10 == 0) {
+        d.significand /= 10;
         ++d.exponent;
     }
-    if (d.digits.empty())
-        d = Digits{};
     return d;
+}
+
+// How many decimal digits n has; none for zero.
+int digitCount(std::uint64_t n) {
+    int count = 0;
+    for (; n != 0; n /= 10)
+        ++count;
+    return count;
+}
+
+// 10^exponent, for the small exponents that a column's scale or a significand's length gives.
+__int128 powerOfTen(int exponent) {
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 Digits ofInteger(std::int64_t n, int scale) {
     Digits d;
     d.negative = n < 0;
     // Negated in unsigned arithmetic so that the magnitude of INT64_MIN still fits.
-    d.digits = std::to_string(d.negative ? 0 - static_cast<std::uint64_t>(n)
-                                         : static_cast<std::uint64_t>(n));
-    // Example: 12345 at scale 2 gives digits "12345" with exponent -2, that is 123.45.
+    d.significand = d.negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    // Example: 12345 at scale 2 gives significand 12345 with exponent -2, that is 123.45.
     d.exponent = -scale;
     return normalized(d);
 }
 
-// printf's "-1.2345e+07", its digits as printed.
-Digits printed(const std::string& text) {
-    // Example: "-1.2345e+07" gives negative, digits "12345" and four digits after the point, so
-    // exponent 7 - 4 = 3.
+// printf's "-1.2345e+07", its digits as printed, trailing zeros included.
+Digits printed(const char* text) {
+    // Example: "-1.2345e+07" gives negative, significand 12345 and four digits after the point,
+    // so exponent 7 - 4 = 3.
     Digits d;
-    std::size_t i = 0;
-    if (text[i] == '-' || text[i] == '+')
-        d.negative = text[i++] == '-';
-    int afterPoint = 0;
+    if (*text == '-' || *text == '+')
+        d.negative = *text++ == '-';
     bool point = false;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
+    for (; *text != '\0' && *text != 'e'; ++text) {
+        // printf writes the point of the process's numeric locale, a comma in many and several
+        // bytes in some, so whatever is no digit here is the point.
+        if (*text < '0' || *text > '9') {
             point = true;
             continue;
         }
-        d.digits += text[i];
-        afterPoint += point ? 1 : 0;
-    }
-    d.exponent = (i < text.size() ? std::atoi(text.c_str() + i + 1) : 0) - afterPoint;
+        d.significand = d.significand * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (point)
+            --d.exponent;
+    }
+    if (*text == 'e')
+        d.exponent += std::atoi(text + 1);
     return d;
 }
 
-std::string text(const Digits& d) {
-    if (d.digits.empty())
-        return "0";
-    return (d.negative ? "-" : "") + d.digits + 'e' + std::to_string(d.exponent);
-}
-
-template <class T> T readBack(const std::string& s) {
+// The binary value nearest the decimal. It is read from a whole number with an exponent, "15e-1"
+// for 1.5: without a point, strtof and strtod read it alike in any locale.
+template <class T> T readBack(const Digits& d) {
+    char buffer[48]; // a sign, 20 digits, the 'e' and an int at most
+    std::snprintf(buffer, sizeof buffer, "%s%llue%d", d.negative ? "-" : "",
+                  static_cast<unsigned long long>(d.significand), d.exponent);
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(s.c_str(), nullptr);
+        return std::strtof(buffer, nullptr);
     else
-        return std::strtod(s.c_str(), nullptr);
+        return std::strtod(buffer, nullptr);
 }
 
 // The fewest digits that read back as the value: printf's nearest with one
@@ -99,16 +115,15 @@
         // %.*e with precision - 1 decimals prints precision significant digits, rounded to
         // nearest.
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        if (readBack<T>(buffer) == value)
-            return normalized(printed(buffer));
-        Digits next = printed(buffer);
+        Digits d = printed(buffer);
+        if (readBack<T>(d) == value)
+            return normalized(d);
         // The last printed digit raised by one, which is the next decimal of this length above. A
-        // carry only lengthens the digits ("99" becomes "100"), and normalized then drops the
-        // zero.
-        next.digits = std::to_string(std::stoull(next.digits) + 1);
-        next = normalized(next);
-        if (readBack<T>(text(next)) == value)
-            return next;
+        // carry needs no care: 99 becomes 100, and normalized then moves the zeros into the
+        // exponent.
+        ++d.significand;
+        if (readBack<T>(d) == value)
+            return normalized(d);
     }
     std::snprintf(buffer, sizeof buffer, "%.*e", most - 1, static_cast<double>(value));
     return normalized(printed(buffer));
@@ -159,7 +174,7 @@
     // (1.25) at scale 1 gives shift -1, so "12" is kept and the dropped "5" rounds it to 13,
     // stored as 1.3 at scale 1.
     const int shift = d.exponent + scale;
-    const int length = static_cast<int>(d.digits.size());
+    const int length = digitCount(d.significand);
     // More than 20 digits exceeds any 64-bit integer, and stopping here keeps n well inside
     // __int128 while it is built.
     if (length + shift > 20)
@@ -168,17 +183,14 @@
     // shift -2 and rounds to 0.
     __int128 n = 0;
     if (shift >= 0) {
-        for (const char c : d.digits)
-            n = n * 10 + (c - '0');
-        for (int i = 0; i < shift; ++i)
-            n *= 10;
+        n = d.significand * powerOfTen(shift);
     } else if (length + shift >= 0) {
-        // Whole digits, then the first dropped one decides.
-        for (int i = 0; i < length + shift; ++i)
-            n = n * 10 + (d.digits[static_cast<std::size_t>(i)] - '0');
-        // Only the first dropped digit counts: 1.249 at scale 1 keeps 12. Rounding acts on the
-        // magnitude and the sign is applied after, so halves go away from zero.
-        if (d.digits[static_cast<std::size_t>(length + shift)] >= '5')
+        // The quotient is what the column keeps, the remainder what it drops.
+        const __int128 unit = powerOfTen(-shift);
+        n = d.significand / unit;
+        // Half a unit or more rounds up: 1.249 at scale 1 drops 49 of 100 and keeps 12. Rounding
+        // acts on the magnitude and the sign is applied after, so halves go away from zero.
+        if (2 * (d.significand % unit) >= unit)
             ++n;
     }
     if (d.negative)
@@ -188,10 +200,10 @@
 
 // Plain digits where they stay short, else scientific.
 QString shown(const Digits& digits) {
-    if (digits.digits.empty())
+    if (digits.significand == 0)
         return QStringLiteral("0");
-    const int whole = static_cast<int>(digits.digits.size()) + digits.exponent;
-    QString s = QString::fromStdString(digits.digits);
+    const int whole = digitCount(digits.significand) + digits.exponent;
+    QString s = QString::number(digits.significand);
     // Example: "15" with exponent -8 has whole -6 and stays plain as 0.00000015, while "15" with
     // exponent 21 has whole 23 and prints as 1.5e+22.
     if (whole > 21 || whole < -6) {
@@ -222,9 +234,8 @@
     const int from = scaled ? source.scale() : 0;
     if (from > scale)
         return std::nullopt;
-    __int128 n = scaled ? source.scaledValue() : source.asInt();
-    for (int i = from; i < scale; ++i)
-        n *= 10;
+    const __int128 n =
+        powerOfTen(scale - from) * (scaled ? source.scaledValue() : source.asInt());
     return integerOfType(n, scale, type);
 }
 
@@ -232,7 +243,7 @@
     // The nearest binary value must give back the very same shortest digits, or the column cannot
     // hold the source exactly. Example: 16777217 into FLOAT reads back as 16777216, and the error
     // names that value.
-    const T nearest = readBack<T>(text(d));
+    const T nearest = readBack<T>(d);
     // A value too large for the type reads back as infinity.
     if (!std::isfinite(nearest))
         beyondRange();
